The DBF column tests check stored values for the Integer column and a logical "F", but not for SmallInt, Float or LargeInt columns, or a logical "T" or "?". Cover these too, so that a wrong value type, lost digits or a mixed-up null is caught.

In this part of the test, stored bytes go through the converters of two DBF columns. The `integer` column writes -42 and reads a blank field as no value, and the `logical` column reads "F". The other number types also become text in DBF files. `DbfTextNumberConverter` has one instance per value type: int, short, qlonglong or double. A mistake in the short, double or qlonglong branch would therefore pass these value checks. The logical check is weak for another reason. `toBool()` on an invalid `QVariant` is false, so a converter that returns nothing for "F" also satisfies it.

I add a small table with one row each for SmallInt, Float and LargeInt, and one loop that reads every row through the column of a `TabDbfSimpleAttributeDefinition`. Repeating the `integer` lines per type would also work, but a table makes the difference between the types easier to see. I check only reading. What a Float column writes probably depends on its decimals, and that deserves a check of its own.

The values are chosen to expose specific mistakes. " -32768" is the smallest short and must come back as `QMetaType::Short`. " 9007199254740993" is 2^53 + 1, which a double cannot hold. Read by way of a double, it would come back as 9007199254740992, so comparing the text catches the loss. Each row also reads a field of blanks of the same width, which must give an invalid variant just as the `integer` column does, because 0 in its place would turn null into a number.

For the logical column, "F" must now be false and also not null, "T" must be true, and "?" must be null. With the present check, a converter that returns an invalid variant for "F" passes, whereas the new `isNull()` check fails it. For "?" I ask for `isNull()` and not for an invalid variant, because the converter may return a null bool. The comment at the top of the file mentions only DAT columns, so I name DBF columns there too.

@@ -1,5 +1,5 @@
 // TAB attribute definitions: type changes and their sizes, the clamps of
-// lengths and precisions, DAT columns, and the geometry and style attributes.
+// lengths and precisions, DAT and DBF columns, and geometry and style attributes.
 
 #include <norvia/tab/provider/DatConverters.h>
 #include <norvia/tab/provider/TabAttributeDefinition.h>
@@ -223,8 +223,27 @@
     EXPECT_EQ(integer.converter()->toByteArray(-42, schema, integer.descriptor()), QByteArray("      -42"));
     // A blank column means no value; reading it as 0 would turn null into a number.
     EXPECT_FALSE(integer.converter()->toVariant("         ", schema, integer.descriptor()).isValid());
+    // The other number types read back as their own value types, and blanks as no value. The large
+    // integer is 2^53 + 1, which no double holds: read by way of one it would end in 2.
+    const struct { TabFieldType type; QByteArray text; QMetaType::Type valueType; } numbers[] = {
+        {TabFieldType::SmallInt, " -32768", QMetaType::Short},
+        {TabFieldType::Float, "    1.5", QMetaType::Double},
+        {TabFieldType::LargeInt, " 9007199254740993", QMetaType::LongLong},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(int(n.type));
+        const dbf::DbfColumn number = TabDbfSimpleAttributeDefinition(QStringLiteral("n"), n.type, n.text.size(), 0).dbfColumn();
+        const QVariant value = number.converter()->toVariant(n.text, schema, number.descriptor());
+        EXPECT_EQ(value.userType(), int(n.valueType));
+        EXPECT_EQ(value.toString(), QString::fromLatin1(n.text.trimmed()));
+        EXPECT_FALSE(number.converter()->toVariant(QByteArray(n.text.size(), ' '), schema, number.descriptor()).isValid());
+    }
     const dbf::DbfColumn logical = TabDbfSimpleAttributeDefinition(QStringLiteral("l"), TabFieldType::Logical, 1, 0).dbfColumn();
     EXPECT_FALSE(logical.converter()->toVariant("F", schema, logical.descriptor()).toBool());
+    // An unknown logical also gives false from toBool(), so only isNull() tells it from "F".
+    EXPECT_FALSE(logical.converter()->toVariant("F", schema, logical.descriptor()).isNull());
+    EXPECT_TRUE(logical.converter()->toVariant("T", schema, logical.descriptor()).toBool());
+    EXPECT_TRUE(logical.converter()->toVariant("?", schema, logical.descriptor()).isNull());
     // Decimals keep their precision in the column.
     EXPECT_EQ(TabSimpleAttributeDefinition(QStringLiteral("n"), TabFieldType::Decimal, 12, 3).dbfColumn().descriptor().decimals(), 3);
 }
